When a plan is printed with its supports, a tile that holds only the foot of a support counts as blank, although something is drawn there. Such a tile should count as showing something, so that no support foot within the tiles is lost from the printout.

showsAnything first asks plan.index for pieces in the box, then tests the bodies of the records other than pieces, and ends with the board and level edges. It does not look at plan.supports, although those feet belong to the same PrintedPlan. page_set.cpp calls this function with the box of each tile, so the answer probably decides whether the tile is printed. Feet can lie beside the track bed, as the legs of a frame probably do, so a tile may well contain a foot and no piece.

A foot is not a record, so the forEachKind walk cannot reach it and it needs a test of its own. I build the foot's rectangle from its pose, along and across with PoseFrame, and pass it to touches. I do not use edgeTouches for this, because that function counts edges only. It suits the plain area of the board, but a foot is a drawn area, and a box lying wholly inside one should count too. The test goes right after the index lookup, because it needs only a few corners per foot and can spare the walk over the records.

Take a foot with pose {100, 50, 0}, along 20 and across 60. It covers x from 90 to 110 and y from 20 to 80. For a box from (80, 72) to (120, 100) that no piece, other record or outline edge touches, the present function returns false, and the new one returns true. With heading 90 the same foot covers x from 70 to 130 and y from 40 to 60. It then misses the box, and the result stays false.

The rectangle is centred on the pose, which is probably how the feet are drawn, but that has to be checked against the drawing code. With an empty supports list the new test finds nothing and the answer is the same as now. I leave the plan's extent as it is, so this concerns only boxes that a caller already asks about. A test should pin down both headings above, a box wholly inside a foot, and a plan without supports. The comment above showsAnything has to mention the feet as well.

@@ -114,6 +114,15 @@
   return found;
 }
 
+// The rectangle that a foot covers on the plan, centred on its pose and turned with the track.
+Polygon footOutline(const SupportFoot& foot) {
+  const PoseFrame toPlan(foot.pose);
+  const double along = foot.along / 2;
+  const double across = foot.across / 2;
+  return {toPlan({-along, -across}), toPlan({along, -across}), toPlan({along, across}),
+          toPlan({-along, across})};
+}
+
 // Treats the outline as closed: the last corner joins the first through the modulo. An empty
 // outline touches nothing.
 bool edgeTouches(const Polygon& outline, const Box& box) {
@@ -154,11 +163,16 @@
   return plans;
 }
 
-// A hit from the index answers at once. Otherwise each non-piece record's body, sized for mmPerPx,
-// is tested. Then come the board edges and the edges of level outlines with at least three
-// corners. Only edges count, so a box lying wholly inside the board shows nothing.
+// A hit from the index or a support foot in the box answers at once. Otherwise each non-piece
+// record's body, sized for mmPerPx, is tested. Then come the board edges and the edges of level
+// outlines with at least three corners. Of these outlines only edges count, so a box lying wholly
+// inside the board shows nothing.
 bool showsAnything(const PrintedPlan& plan, const Box& box, double mmPerPx) {
   if (!plan.index.inBox(box, false).empty())
+    return true;
+  if (std::ranges::any_of(plan.supports, [&box](const SupportFoot& foot) {
+        return touches(footOutline(foot), box);
+      }))
     return true;
   bool found = false;
   forEachKind(plan.layout.content(), [&](const auto& records) {
